A `Note` can carry `glideFrom` and `glideTime`, but `epiano` and `mallet` ignore both and play the target pitch from the first sample. `flute` slides its tone yet leaves its breath noise at the target pitch. A line moved between instruments therefore loses its slides, or part of them. Make these three follow the glide, without clicks when an overtone crosses its frequency limit mid-slide. A glide time of zero should simply mean that the note starts on its own pitch. Decay times should still depend on the note's own pitch, and notes without a glide should sound as they do today.

`Note` describes `glideFrom` as the pitch a note slides in from, with no exception for particular instruments. `epiano` and `mallet` break that promise silently. Each computes `hz` once as `midiHz(note.midi)`, stores it in a const, and advances its phases by that value for the whole note. Nothing in either function reads `glideFrom`, so a caller who sets it gets the target pitch immediately and no sign that the slide was dropped.

`flute` is a half-finished case. Its tone already goes through `glidePitch` at each control update, but the `breath` filter is set once before the loop, at twice `midiHz(note.midi)`. The comment there calls this the note's starting pitch, which is wrong for a gliding note, because `note.midi` is where the slide ends. During a wide slide the breath band therefore sits at the destination while the tone is still on its way.

The slide itself already exists. `glidePitch` returns `n.midi` for a negative `glideFrom` and otherwise an exponential approach whose time constant is a third of `glideTime`. I want to reuse it instead of inventing a second curve, so that the same `Note` slides identically on every instrument. I also keep the existing habit of recomputing pitch every `kControlEvery` samples, which is 16. That costs little and matches what `flute` does for its tone.

Take a note at 67 with `glideFrom` 60 and the default `glideTime` of 0.06. At present `epiano` runs its carrier at about 392 Hz from the first sample to the last. With the glide applied, it starts at about 261.6 Hz. After 20 ms, one time constant, the pitch is about 64.4, or roughly 338 Hz, and after 60 ms it is about 0.35 semitone short of 67. `mallet` follows the same path for its base frequency, and each partial keeps its ratio to that base.

Using `glidePitch` in more places exposes a weakness in it. With `glideTime` at zero, the divisor `n.glideTime / 3.0` is zero, and at `t` equal to 0 the exponent is zero divided by zero, which is NaN. Today `epiano` and `mallet` are immune because they never call the function. Once they do, a NaN frequency would enter their phase accumulators and stay there for the rest of the note. So a `glideTime` of zero or less has to return `n.midi` directly. That is also the natural meaning of a slide that takes no time.

The harder part is the frequency limits. `epiano` decides once whether `hz * 14.0 < 15000.0` and plays the tine partial only if so. `mallet` skips any partial whose frequency is above 17000 Hz. With a fixed pitch these tests give one answer for the whole note. With a moving pitch the answer can change while the partial is sounding, and switching it from full level to nothing between two samples makes a click.

A concrete case is a mallet partial with a ratio of 10 on a note that slides from 84 to 96. The partial starts near 10465 Hz and ends near 20930 Hz. It passes 17000 Hz when the base reaches 1700 Hz, about 24 ms into a default glide, when it can still be audible. Today the target alone decides, so that partial is skipped for the whole note. With the glide it should sound at the onset and then leave quietly.

One simple answer would be to test the highest pitch the note reaches and drop the partial for the whole note. It avoids the click, but a note sliding down from a high pitch would then lose overtones that its target pitch normally has, and would differ in timbre from the same note without a slide. Scaling the level down as the frequency nears the limit would be smooth too, but it would alter notes that do not glide and happen to lie just under the limit. I prefer a short ramp that runs only when the answer actually changes.

That ramp fits in a small helper class, `PartialFade`, which holds a gain and whether the partial is currently under its limit. Its first update sets the gain directly to 0 or 1, and later updates only choose the direction in which the gain moves, by a step that covers the full range in 3 ms. A partial that never crosses its limit keeps a gain of exactly 0 or 1. Multiplying by 1 leaves the sample alone, and a zero gain skips the sum as the old test did. The two comparisons keep their present strictness: the tine must be strictly below 15000, while a mallet partial at exactly 17000 still sounds.

During a fade-out the partial continues a little above its limit. This is acceptable, because 15 and 17 kHz both leave room below the 22050 Hz that follows from `kRate`, and 3 ms is short against the default slide. An extremely fast and wide slide could still push a fading partial past that point for a moment, at a falling gain. I consider this a better trade than a hard cut on every crossing.

Phases need one decision. In `mallet` a skipped partial does not advance its phase at present, because the `continue` comes before the increment. I let the phase advance whenever the level is non-zero, even while the gain is 0. For a partial that stays silent this changes nothing audible, and one that fades in starts from a gain of 0, so its phase at that moment cannot cause a jump. In `epiano` the `pt` accumulator already advances regardless of the tine test.

Decay times should not move with the pitch. Both instruments shorten the decay for higher notes, and `mallet` uses its `scaleDecay` to find the longest partial too. If the decay followed the glide, the envelope exponent would change under a running `t` and the level would wobble. I keep these calculations on `note.midi` and give that frequency its own name, `struckHz`, so that it cannot be confused with the moving `hz`. Note lengths therefore stay as they are, with or without a slide.

In `flute` I compute the glided pitch once per control update, set `breath` from it, and add the vibrato only for the tone. The band keeps its deliberate independence from vibrato and no longer lags behind the slide. For a note from 60 to 72 the band sits near 1046.5 Hz throughout today; with the glide it starts near 523.3 Hz and rises to the same place. Without a glide, each update repeats the same coefficients, and the filter documents itself as stable under fast modulation. The wrong comment goes away with the code it described.

The songs play `epiano`, `mallet` and `flute` through note callbacks, so any phrase there that already sets `glideFrom` will sound different, which is the purpose. It is still worth checking whether such phrases exist. Tests should pin that a note with `glideFrom` at -1 renders the same samples as before, that a gliding `epiano` or `mallet` note differs from the plain one early on while having the same number of frames, and that a `glideTime` of 0 gives finite samples equal to the plain note. A slide across the 17000 Hz limit, checked for sample-to-sample jumps, would cover the ramp.

@@ -2,8 +2,9 @@
  * Renders single notes into Stereo buffers: a subtractive synth with unison, an FM electric piano,
  * additive mallets, an FM bass, a flute and a formant voice. Each instrument turns note.gate into
  * a gate frame and renders sample by sample. It starts the release, or extra damping, at that
- * frame, and writes both channels through put. Where pitch glides or vibrates, it is recomputed
- * every kControlEvery samples through glidePitch and vibratoCents. synthVoice and voice end early
+ * frame, and writes both channels through put. Every instrument slides in from note.glideFrom, as
+ * glidePitch describes it. fmBass follows the slide on every sample; the others recompute pitch,
+ * including any vibratoCents, every kControlEvery samples. synthVoice and voice end early
  * and shrink the buffer once the released amplitude envelope falls below 1e-4.
  */
 #include "tools/demolib/Instruments.h"
@@ -27,10 +28,11 @@
 
 double glidePitch(const Note& n, double t)
 {
-    if (n.glideFrom < 0.0) return n.midi;
-    // A negative glideFrom means no glide. The time constant is a third of glideTime, so by
-    // glideTime about 95% of the interval is covered. For example, 60 to 67 leaves 7 * e^-3, about
-    // 0.35 semitone.
+    // A negative glideFrom means no glide. A glideTime of zero means that the slide takes no time,
+    // so the note starts on its own pitch; the division below would give NaN at t = 0.
+    if (n.glideFrom < 0.0 || n.glideTime <= 0.0) return n.midi;
+    // The time constant is a third of glideTime, so by glideTime about 95% of the interval is
+    // covered. For example, 60 to 67 leaves 7 * e^-3, about 0.35 semitone.
     return n.midi + (n.glideFrom - n.midi) * std::exp(-t / (n.glideTime / 3.0));
 }
 
@@ -42,6 +44,33 @@
     const double fadeIn = clampd((t - delay) / 0.25, 0.0, 1.0);
     return depth * fadeIn * std::sin(kTwoPi * hz * (t - delay));
 }
+
+// Gain of a partial that may sound only below a frequency limit. A glide can carry the partial
+// across the limit while it sounds; the gain then ramps, because a jump would click.
+class PartialFade {
+public:
+    // Tells whether the partial is within its limit at the current pitch. The first call sets the
+    // gain at once, so a partial that never crosses the limit keeps a gain of exactly 0 or 1.
+    void setAudible(bool audible)
+    {
+        if (!started_) gain_ = audible ? 1.0 : 0.0;
+        started_ = true;
+        audible_ = audible;
+    }
+    // Returns the gain for one sample and advances the ramp.
+    double next()
+    {
+        const double gain = gain_;
+        gain_ = clampd(gain_ + (audible_ ? kStep : -kStep), 0.0, 1.0);
+        return gain;
+    }
+
+private:
+    static constexpr double kStep = 1.0 / (0.003 * kRate);  // 3 ms between 0 and 1
+    double gain_ = 0.0;
+    bool audible_ = false;
+    bool started_ = false;
+};
 
 void put(Stereo& out, int i, double l, double r)
 {
@@ -163,22 +192,29 @@
 
 Stereo epiano(const Note& note, const EPianoPatch& p)
 {
-    const double hz = midiHz(note.midi);
-    // Higher notes decay faster by sqrt(261.63 / hz), within 0.4 to 6 s. For example, p.decay 2 at
-    // 1046.5 Hz gives 2 * 0.5 = 1 s.
-    const double decay = clampd(p.decay * std::pow(261.63 / hz, 0.5), 0.4, 6.0);
+    // The decay belongs to the key that is struck, so it ignores the glide.
+    const double struckHz = midiHz(note.midi);
+    // Higher notes decay faster by sqrt(261.63 / struckHz), within 0.4 to 6 s. For example,
+    // p.decay 2 at 1046.5 Hz gives 2 * 0.5 = 1 s.
+    const double decay = clampd(p.decay * std::pow(261.63 / struckHz, 0.5), 0.4, 6.0);
     const int gate = gateFrames(note);
     const int total = gate + static_cast<int>(p.release * 1.4 * kRate) + 1;
     Stereo out(total);
     const double rel = decayCoeff(p.release);
     // Harder notes modulate more strongly, as velocity to the power 1.5.
     const double index = p.index * std::pow(note.vel, 1.5);
-    // The tine partial near 14 times the pitch is used only while it stays below 15 kHz.
-    const bool tine = hz * 14.0 < 15000.0;
+    PartialFade tine;
     double releaseLevel = 1.0;
+    double hz = 0.0;  // set by the control update at i = 0
     double pc = 0.0, pm = 0.0, pt = 0.0;
     for (int i = 0; i < total; ++i) {
         const double t = i / kRate;
+        if (i % kControlEvery == 0) {
+            hz = midiHz(glidePitch(note, t));
+            // The tine partial near 14 times the pitch is used only while it stays below 15 kHz.
+            // It fades when a glide crosses that limit.
+            tine.setAudible(hz * 14.0 < 15000.0);
+        }
         if (i >= gate) releaseLevel *= rel;
         // A 2 ms attack, 60 dB down over `decay`, times the release multiplier that starts at the
         // gate.
@@ -188,7 +224,9 @@
         const double idx = index * std::exp(-t / 0.35) + 0.12;
         // Carrier and modulator run at the same frequency.
         double y = std::sin(kTwoPi * pc + idx * std::sin(kTwoPi * pm));
-        if (tine) y += p.tine * note.vel * std::sin(kTwoPi * pt) * std::exp(-t / 0.025);
+        const double tineGain = tine.next();
+        if (tineGain > 0.0)
+            y += tineGain * p.tine * note.vel * std::sin(kTwoPi * pt) * std::exp(-t / 0.025);
         pc += hz / kRate;
         pm += hz / kRate;
         pt += hz * 13.98 / kRate;
@@ -221,9 +259,10 @@
             break;
     }
     Rng rng(seed);
-    const double hz = midiHz(note.midi);
-    // Decays scale with the pitch, as (261.63 / hz)^0.4, clamped to 0.4 to 2.5.
-    const double scaleDecay = clampd(std::pow(261.63 / hz, 0.4), 0.4, 2.5);
+    // The decays belong to the bar that is struck, so they ignore the glide.
+    const double struckHz = midiHz(note.midi);
+    // Decays scale with the pitch, as (261.63 / struckHz)^0.4, clamped to 0.4 to 2.5.
+    const double scaleDecay = clampd(std::pow(261.63 / struckHz, 0.4), 0.4, 2.5);
     double longest = 0.0;
     for (const Partial& p : parts) longest = std::fmax(longest, p.decay * scaleDecay);
     const int gate = gateFrames(note);
@@ -235,18 +274,28 @@
     OnePole noiseLp;
     noiseLp.set(2500);
     std::array<double, 4> phase{};
-    for (int i = 0; i < total; ++i) {
-        const double t = i / kRate;
+    std::array<PartialFade, 4> fades;
+    double hz = 0.0;  // set by the control update at i = 0
+    for (int i = 0; i < total; ++i) {
+        const double t = i / kRate;
+        if (i % kControlEvery == 0) {
+            hz = midiHz(glidePitch(note, t));
+            // Partials above 17 kHz are silent. They fade when a glide crosses that limit.
+            for (size_t k = 0; k < parts.size(); ++k)
+                fades[k].setAudible(hz * parts[k].ratio <= 17000.0);
+        }
         // From the gate on, an extra multiplier damps the note.
         if (i >= gate) damping *= damp;
         double y = 0.0;
         for (size_t k = 0; k < parts.size(); ++k) {
-            const double f = hz * parts[k].ratio;
-            // Partials above 17 kHz are skipped.
-            if (parts[k].level == 0.0 || f > 17000.0) continue;
-            y += parts[k].level * std::sin(kTwoPi * phase[k]) *
-                 std::exp(-6.9 * t / (parts[k].decay * scaleDecay));
-            phase[k] += f / kRate;
+            if (parts[k].level == 0.0) continue;
+            const double gain = fades[k].next();
+            if (gain > 0.0) {
+                y += gain * parts[k].level * std::sin(kTwoPi * phase[k]) *
+                     std::exp(-6.9 * t / (parts[k].decay * scaleDecay));
+            }
+            // The phase runs on while the partial is silent; a fade-in starts from zero gain.
+            phase[k] += hz * parts[k].ratio / kRate;
         }
         // A 4 ms burst of low-passed noise adds the strike.
         y += 0.12 * noiseLp.lowpass(rng.bipolar()) * std::exp(-t / 0.004);
@@ -294,15 +343,16 @@
     OnePole hiss;
     hiss.set(7000);
     double p1 = 0.0;
-    double hz = midiHz(note.midi);
-    // The breath band sits at twice the note's starting pitch and does not follow glide or
-    // vibrato.
-    breath.set(hz * 2.0, 4.0);
+    double hz = 0.0;  // set by the control update at i = 0
     for (int i = 0; i < total; ++i) {
         const double t = i / kRate;
         if (i == gate) amp.noteOff();
-        if (i % kControlEvery == 0)
-            hz = midiHz(glidePitch(note, t) + vibratoCents(14.0, 5.2, 0.22, t) / 100.0);
+        if (i % kControlEvery == 0) {
+            const double pitch = glidePitch(note, t);
+            // The breath band sits at twice the gliding pitch and does not follow the vibrato.
+            breath.set(midiHz(pitch) * 2.0, 4.0);
+            hz = midiHz(pitch + vibratoCents(14.0, 5.2, 0.22, t) / 100.0);
+        }
         const double ph = kTwoPi * p1;
         // A fundamental with weak second and third harmonics.
         double y = std::sin(ph) + 0.14 * std::sin(2.0 * ph) + 0.05 * std::sin(3.0 * ph);
